The tests for the shared geometry records leave several documented rules unchecked. A raw mesh must reject texture coordinates, tangents, bitangents or colours whose count differs from the positions, yet only normals are tried. Empty and single-point boxes, the linear part of a matrix product, the inclusive bound of the vector tolerance, the full ordering of weld keys and their hash are not pinned either. A regression in any of these could damage welding or mesh validation unnoticed. Please cover these cases, expecting exactly what the records do today and keeping every existing check.

The record headers promise more than the present checks hold them to. The checks near each of these places mostly use one comfortable example, so a small slip in a comparison or a forgotten field could pass. I want to pin the rules at the points where a slip would change the result, without asking the records to behave any differently.

I start with mesh validity. The comment in the existing test says that a non-empty attribute array is checked against the positions, but the attribute it demonstrates is normals: one normal against three positions makes the record invalid. The declaration of `isValid` promises the same for every other per-vertex array. If its implementation skipped bitangents, for instance, the normal check would still pass.

I first finish the normals case. After the failing check I resize the normals to 3 and expect the mesh to be valid again. That shows the failure comes from the length alone and that the record recovers once the lengths agree. Then I give texture coordinates, tangents, bitangents and colours one mesh each, with three positions and no other attribute, so a failure points at a single array.

The two directions of mismatch matter separately. An implementation that only asked whether an array is shorter than the positions would accept four tangents for three positions. I therefore make texture coordinates and bitangents too short with 2 entries, and tangents too long with 4. Colours have no resize operation, so I push two, expect a refusal, then push the third and expect a valid mesh. `isValid` has its body in another file, so here I rely on its documented contract and on the normal check that already agrees with it.

For boxes, the lines at hand end with `makeCube` on a box that already has a volume. The empty box has its own rules: its longest axis and its diagonal both measure 0, and `makeCube` leaves it empty. That last rule deserves a check because the failure would be quiet. Without the early return, the centre of the default limits would be the origin and the half length would be 0, so an empty box would turn into a point at the origin and later stretch every union towards it.

The next step includes the single point (-3, -2, -1) into that same empty box and expects both corners to equal the point. I choose negative coordinates deliberately. If the default maximum started from the smallest positive value instead of `lowest()`, a positive point would hide it, while this one would leave the maximum slightly above zero. Including (0, 2, 11) afterwards gives extents 3, 4 and 12, so the longest axis is 12 and the diagonal is exactly 13.

For matrices, the existing product check moves the origin. With the origin as input, the whole 3 x 3 part of the matrix is multiplied by zero, so the result (2, 2, 3) depends on the translation column alone. A product with a wrong linear part would still pass. Using (1, 0, 0) brings that part in: scale after translation gives x = 2 * (1 + 1) = 4, so the point lands on (4, 2, 3), while translation after scale gives x = 2 * 1 + 1 = 3, so it lands on (3, 2, 3).

Translation and scale set entries through the row and column accessor, and a diagonal scale cannot reveal a transposed layout. I therefore begin with a default matrix, confirm that it leaves (1, 2, 3) alone, and set the entry at row 0, column 1 to 4. The direction (0, 1, 0) must then become (4, 1, 0), and (1, 0, 0) must stay as it is. If rows and columns were swapped, the second input would gain a y component and the first would not change.

The tolerance checks use differences of about 0.05 and 0.2 against a tolerance of 0.1, so neither touches the bound. The vector header says a component may differ by at most the tolerance, which includes equality. Comparing (1, 0, 0) with (1.5, 0, 0) at 0.5 returns true under `<=`, and it would return false if somebody wrote `<`, whereas both existing checks would pass either way. I use 0.5 because these floats are exact, so rounding cannot decide the outcome.

The same function compares component by component and not by distance. The vector (1.5, 0.5, 0.5) is about 0.87 away from (1, 0, 0), yet each component differs by exactly 0.5, so it must count as equal. The existing inputs vary only x, so I also try a z difference of 0.75, which must be refused. These checks sit next to the present tolerance checks because they describe the same rule.

For the weld key, the closing check of the map test shows that a key without a coordinate comes first at equal positions. That leaves the order within the position and within the texture coordinate open. I want an ascending list of seven keys in which each neighbouring pair is decided by one field, while the later fields are either equal or pull the other way. For example, (2, 2, 2) without the flag and with coordinate (9, 9) must come before the same position with the flag and coordinate (1, 9).

Comparing every pair of that list in both directions tests more than the neighbours do. It shows that the order is strict, that it is transitive over these keys, and that equality holds only for a key and itself. A count of map entries would be a weaker test, since a wrong order can still happen to produce the right count. I print both positions in the list with a failure, so that a broken pair is easy to find.

The hash needs its own case because an unordered map merges keys only if equal keys also hash alike. I repeat the insertions of the ordered test with `oxmvertexHash` and expect the same three entries, with the value 4 stored under the repeated key. I do not assert that different keys have different hashes, because the hash does not promise that and a collision would not be a defect.

Signed zero is the input that separates equality from a bytewise hash. 0.0f and -0.0f compare equal but have different bit patterns, so hashing the raw bits would normally send two equal vertices to different buckets. `oxmvertexHash` adds 0.0f to each component first, which turns -0.0f into 0.0f. I build two keys that differ only in the signs of their zeros and expect them to be equal and to hash alike. The hashed map needs `<unordered_map>`, and the opening comment has to mention hashed maps as well as ordered ones, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the contracts of the shared geometry records and the string helpers. It covers when a
  * raw mesh counts as valid and how its index width limits it, how boxes and matrices combine, how
- * vectors compare under a tolerance, which vertex keys merge in an ordered map, and how wide and
- * narrow strings convert. Each test builds its objects from scratch, so no state passes between
- * tests.
+ * vectors compare under a tolerance, how vertex keys sort and which of them merge in an ordered and
+ * in a hashed map, and how wide and narrow strings convert. Each test builds its objects from
+ * scratch, so no state passes between tests.
  */
 #include "common/Box.h"
 #include "common/Matrix4.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <unordered_map>
 
 using namespace Quelm::Objects;
 
@@ -38,6 +39,33 @@
     // against three positions makes the record invalid.
     raw.pushBackNormal({0, 0, 1});
     EXPECT_FALSE(raw.isValid());  // a normal array shorter than the positions
+    raw.resizeNormals(3);
+    EXPECT_TRUE(raw.isValid());  // one normal per position again
+}
+
+TEST(RawMeshRecord, OtherAttributesMustAlsoMatchThePositions)
+{
+    // Each mesh has three positions and a single attribute, so only that attribute can decide.
+    const RawMesh coords, tangents, bitangents, colors;
+    for (const RawMesh* raw : {&coords, &tangents, &bitangents, &colors})
+        raw->resizePositions(3);
+    coords.resizeTextureCoords(2);
+    EXPECT_FALSE(coords.isValid());
+    coords.resizeTextureCoords(3);
+    EXPECT_TRUE(coords.isValid());
+    tangents.resizeTangents(4);
+    EXPECT_FALSE(tangents.isValid());  // too long is as wrong as too short
+    tangents.resizeTangents(3);
+    EXPECT_TRUE(tangents.isValid());
+    bitangents.resizeBitangents(2);
+    EXPECT_FALSE(bitangents.isValid());
+    bitangents.resizeBitangents(3);
+    EXPECT_TRUE(bitangents.isValid());
+    colors.pushBackvertexColor(0xFF0000FFu);
+    colors.pushBackvertexColor(0xFF00FF00u);
+    EXPECT_FALSE(colors.isValid());
+    colors.pushBackvertexColor(0xFFFF0000u);
+    EXPECT_TRUE(colors.isValid());
 }
 
 // Host code fills raw meshes it holds by const reference. A 16-bit buffer refuses larger indices.
@@ -93,6 +121,23 @@
     EXPECT_EQ(box.getMax(), Vector3<double>(2, 3, 4));
 }
 
+TEST(BoxRecord, EmptyBoxMeasuresZeroAndTakesItsFirstPointExactly)
+{
+    Box<double> box;
+    EXPECT_DOUBLE_EQ(box.getLongestAxisLength(), 0.0);
+    EXPECT_DOUBLE_EQ(box.getDiagonalLength(), 0.0);
+    box.makeCube();
+    EXPECT_TRUE(box.isEmpty());  // not a point at the origin
+    // All coordinates are negative, so a default maximum near zero would show here.
+    box.includePoint({-3, -2, -1});
+    EXPECT_EQ(box.getMin(), Vector3<double>(-3, -2, -1));
+    EXPECT_EQ(box.getMax(), Vector3<double>(-3, -2, -1));
+    // The extents become 3, 4 and 12: sqrt(9 + 16 + 144) = 13.
+    box.includePoint({0, 2, 11});
+    EXPECT_DOUBLE_EQ(box.getLongestAxisLength(), 12.0);
+    EXPECT_DOUBLE_EQ(box.getDiagonalLength(), 13.0);
+}
+
 TEST(MatrixRecord, TranslationMovesPointsButNotVectors)
 {
     const auto m = Matrix4<float>::translation(1, 2, 3);
@@ -101,6 +146,21 @@
     // The product applies m first: the origin moves to (1, 2, 3), then x doubles to 2.
     const auto s = Matrix4<float>::scale(2, 1, 1) * m;  // translate, then scale
     EXPECT_EQ(s.TransformPoint({0, 0, 0}), Vector3<float>(2, 2, 3));
+    // From (1, 0, 0) s gives x = 2 * (1 + 1). In the other order x doubles before the move, which
+    // gives 2 * 1 + 1.
+    EXPECT_EQ(s.TransformPoint({1, 0, 0}), Vector3<float>(4, 2, 3));
+    const auto t = m * Matrix4<float>::scale(2, 1, 1);  // scale, then translate
+    EXPECT_EQ(t.TransformPoint({1, 0, 0}), Vector3<float>(3, 2, 3));
+}
+
+TEST(MatrixRecord, DefaultIsIdentityAndEntriesAreRowThenColumn)
+{
+    Matrix4<float> m;
+    EXPECT_EQ(m.TransformPoint({1, 2, 3}), Vector3<float>(1, 2, 3));
+    // Row 0, column 1 feeds y into x. A transposed layout would feed x into y instead.
+    m(0, 1) = 4;
+    EXPECT_EQ(m.TransformVector({0, 1, 0}), Vector3<float>(4, 1, 0));
+    EXPECT_EQ(m.TransformVector({1, 0, 0}), Vector3<float>(1, 0, 0));
 }
 
 TEST(VectorRecord, ToleranceComparisons)
@@ -109,6 +169,10 @@
     // 1.05 is 0.05 away, inside 0.1; 1.2 is 0.2 away, outside.
     EXPECT_TRUE(a.isEqualTo({1.05f, 0, 0}, 0.1f));
     EXPECT_FALSE(a.isEqualTo({1.2f, 0, 0}, 0.1f));
+    // The bound itself is inside, and it applies to each component, not to the distance.
+    EXPECT_TRUE(a.isEqualTo({1.5f, 0, 0}, 0.5f));
+    EXPECT_TRUE(a.isEqualTo({1.5f, 0.5f, 0.5f}, 0.5f));
+    EXPECT_FALSE(a.isEqualTo({1, 0, 0.75f}, 0.5f));
     EXPECT_TRUE(a.isCodirectionalTo({5, 0, 0}, 1e-6f));
     EXPECT_FALSE(a.isCodirectionalTo({-5, 0, 0}, 1e-6f));  // opposite is not codirectional
     EXPECT_FALSE(a.isCodirectionalTo({0, 0, 0}, 1.0f));    // no direction
@@ -127,6 +191,42 @@
     weld[oxmvertex({1, 2, 3}, {0, 0}, 0)] = 4;     // same as the first
     EXPECT_EQ(weld.size(), 3u);
     EXPECT_EQ(weld.begin()->second, 4);  // without coordinate comes first at equal positions
+}
+
+TEST(WeldKey, OrdersByPositionThenFlagThenCoordinate)
+{
+    // Ascending. One field decides each neighbouring pair; later fields are equal or pull back.
+    const oxmvertex keys[] = {
+        oxmvertex({1, 9, 9}, {9, 9}, 1),
+        oxmvertex({2, 1, 9}, {9, 9}, 1),
+        oxmvertex({2, 2, 1}, {9, 9}, 1),
+        oxmvertex({2, 2, 2}, {9, 9}, 0),
+        oxmvertex({2, 2, 2}, {1, 9}, 1),
+        oxmvertex({2, 2, 2}, {2, 1}, 1),
+        oxmvertex({2, 2, 2}, {2, 2}, 1),
+    };
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (std::size_t j = 0; j < std::size(keys); ++j)
+        {
+            EXPECT_EQ((keys[i] < keys[j]), (i < j)) << i << " against " << j;
+            EXPECT_EQ((keys[i] == keys[j]), (i == j)) << i << " against " << j;
+        }
+}
+
+TEST(WeldKey, HashedMapMergesTheSameKeys)
+{
+    std::unordered_map<oxmvertex, int, oxmvertexHash> weld;
+    weld[oxmvertex({1, 2, 3}, {0, 0}, 0)] = 1;
+    weld[oxmvertex({1, 2, 3}, {0, 0}, 1)] = 2;
+    weld[oxmvertex({1, 2, 3}, {0.5f, 0}, 1)] = 3;
+    weld[oxmvertex({1, 2, 3}, {0, 0}, 0)] = 4;  // same as the first
+    EXPECT_EQ(weld.size(), 3u);
+    EXPECT_EQ(weld.at(oxmvertex({1, 2, 3}, {0, 0}, 0)), 4);
+    // The two zeros compare equal but differ in their bits, so the hash has to fold them.
+    const oxmvertex posZero({0, 1, 0}, {0, 0}, 1);
+    const oxmvertex negZero({-0.0f, 1, -0.0f}, {-0.0f, -0.0f}, 1);
+    EXPECT_TRUE(posZero == negZero);
+    EXPECT_EQ(oxmvertexHash()(posZero), oxmvertexHash()(negZero));
 }
 
 TEST(StringConversion, RoundTripsNonAsciiAndKeepsStrayBytes)
